Speed up painting the font selector when the sample is too large for the control. At present the shrinking tries one point size after another, half a point apart, and builds and measures a font for each. A face whose glyphs hardly shrink with the point size can therefore need dozens of measurements for one layout. Long searches should need far fewer, and the sample should still end up at the size it gets today for faces whose text never grows as the size falls. The control should also stop repainting after a cancelled font dialog, and composing the font description should do no needless weight lookups.

The expensive part of the layout is the loop that shrinks the sample. It starts from an estimated point size, sets that size on layout.sampleFont, measures m_sampleText, and on failure lowers the size by 0.5 and tries again. Each round changes the font's size and measures with the changed font, which probably means creating a native font every time. The layout is probably computed for each paint event, so the cost comes back with every exposure of the control.

For most scalable faces the estimate is close and the loop ends after a round or two. The trouble is the tail. A bitmap face, or one with strong hinting, can keep the same extents over many half-point steps, and the loop then walks through all of them. Its only other exit is the 1 pt floor, so the number of measurements grows linearly with the distance from the estimate to the size that fits.

The example in the comment shows this: a 40 pt sample of 200 x 50 in an area of 100 x 40 gives a first try of 20 pt. If the face first fits at 12 pt, the present loop measures 20, 19.5, 19 and so on down to 12, which is 17 measurements. If nothing fits, it measures every half point down to 1 pt, which is 39 measurements.

I keep exactly the same candidate sizes but visit them in a different order. The half-point steps are numbered from the estimate, and the search tries steps 0, 1, 2, 4, 8 and so on until one fits or the 1 pt step is reached. It then bisects between the last step that was too large and the accepted one. For the face that fits at 12 pt this measures 20, 19.5, 19, 18, 16 and 12, then 14, 13 and 12.5, so 9 measurements with the same answer. When nothing fits from 20 pt, it takes 11 measurements and still ends at 1 pt.

A plain bisection over the whole range from the estimate to 1 pt would be simpler, but it would make the common case slower, because a first try that fits would no longer settle the matter alone. With the doubling steps, a sample that fits at step 0, 1 or 2 costs exactly what it costs now. Steps 3 and 5 can cost one measurement more, and from step 7 on the search is cheaper. Rescaling again from the newly measured extents would also converge quickly, but it would land on sizes off the half-point ladder and so change what the control draws.

Bisection relies on the extents not growing when the point size falls. Where hinting breaks that rule, the search still returns a size that fits, if it finds one above the floor, but it may be a smaller one than the first fit from the top. Up to step 2 the order is the same as today, so such a difference can only arise further from the estimate. I accept that, because the sample is still uncut and the case should be rare.

The floor needs care. Today the loop stops at the first size that is 1.0 or less, and it keeps that font even if the text is still too large. The new search computes that step with std::ceil from the estimate, and accepts it whether or not it fits. An estimate of 1 pt or less gives step 0 as the last step, hence one measurement at 1 pt, as now. The search works on a copy of the font and stores the font and its extents together whenever a step is accepted. The sample rectangle thus gets the extents of the font that is really used, not those of the last probe.

Two smaller costs belong to the same work. The loop in DescribeFont asks the font for its weight once per table entry and runs on after a match, although the weights in the table are distinct. Reading the weight once and stopping at the match gives the same text.

OnMouseEvent calls Refresh(true) even when the dialog is cancelled, although m_fontData is only replaced after wxID_OK. The repaint then triggers a layout that can only give the same picture, so I move it into the OK branch. The notification still goes out after both results. The one visible difference is for code that writes into the record through GetFontData and counts on a later cancelled dialog to show it; such code has to refresh the control itself.

A test should pin the outcome and not the number of measurements. ComputeSampleLayout is already called from tests, so a large font in a small control can be compared with a plain half-point descent over the same sizes. An area too small for any size should still give 1 pt. As RunFontDialog is virtual, a subclass can return wxID_CANCEL and check that the record is unchanged and the notification still arrives.

@@ -12,6 +12,7 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 wxIMPLEMENT_CLASS(pnFontSelectorControl, wxControl);
 wxIMPLEMENT_DYNAMIC_CLASS(pnFontSelectorControlEvent, wxNotifyEvent);
@@ -73,11 +74,14 @@
         {wxFONTWEIGHT_EXTRAHEAVY, wxTRANSLATE("Extra Heavy")},
     };
     wxString face = font.GetFaceName();
+    const wxFontWeight fontWeight = font.GetWeight();
     for (const auto& weight : weights) {
         // The normal weight is not in the table and so adds no word. The weights differ from each
-        // other, so at most one name is appended.
-        if (font.GetWeight() == weight.weight)
+        // other, so the search ends at the first match.
+        if (fontWeight == weight.weight) {
             face += wxT(" ") + wxGetTranslation(weight.name);
+            break;
+        }
     }
     if (font.GetStyle() == wxFONTSTYLE_ITALIC)
         face += wxT(" ") + _("Italic");
@@ -95,6 +99,45 @@
 // The least room the sample is given before the description moves below it
 // or is left out: a sample squeezed smaller than this no longer shows the font.
 const wxSize kLeastSampleArea(48, 10);
+
+// Sets the font to the largest size at which the text fits the area, counting down from the given
+// size in half points, and returns the text's extent in it. The search ends at 1 pt at the latest,
+// even if the text is still too large there.
+wxSize FitSampleFont(const wxWindow& window, const wxString& text, const wxSize& area, double size, wxFont& font)
+{
+    wxFont probe = font;
+    wxSize extent;
+    const auto fits = [&](int step) {
+        probe.SetFractionalPointSize(std::max(1.0, size - 0.5 * step));
+        window.GetTextExtent(text, &extent.x, &extent.y, nullptr, nullptr, &probe);
+        return extent.x <= area.x && extent.y <= area.y;
+    };
+
+    // Every probe sets up and measures a font, so the steps tried are 0, 1, 2, 4, 8 and so on: the
+    // given size is usually close, but some faces hardly shrink over many half points.
+    const int last = size > 1.0 ? int(std::ceil((size - 1.0) / 0.5)) : 0;
+    int tooLarge = -1;
+    int accepted = 0;
+    while (!fits(accepted) && accepted < last) {
+        tooLarge = accepted;
+        accepted = std::min(std::max(1, 2 * accepted), last);
+    }
+    font = probe;
+    wxSize fitted = extent;
+    // The steps skipped on the way are bisected. This takes it that text does not grow when the
+    // point size falls.
+    while (accepted - tooLarge > 1) {
+        const int middle = tooLarge + (accepted - tooLarge) / 2;
+        if (fits(middle)) {
+            accepted = middle;
+            font = probe;
+            fitted = extent;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -147,18 +190,13 @@
         && sampleArea.height > 0) {
         // The tighter direction decides: a 40 pt sample of 200 x 50 in an area of 100 x 40 has the
         // ratios 0.5 and 0.8, so the first try is 20 pt.
-        double size = layout.sampleFont.GetFractionalPointSize()
-                      * std::min(double(sampleArea.width) / tw, double(sampleArea.height) / th);
-        // Text extents do not scale exactly with the point size, so the estimate is measured again
-        // and lowered by half a point until it fits. The loop ends at 1 pt at the latest, even if
-        // the text is still too large there.
-        for (;;) {
-            layout.sampleFont.SetFractionalPointSize(std::max(1.0, size));
-            GetTextExtent(m_sampleText, &tw, &th, nullptr, nullptr, &layout.sampleFont);
-            if ((tw <= sampleArea.width && th <= sampleArea.height) || size <= 1.0)
-                break;
-            size -= 0.5;
-        }
+        const double size = layout.sampleFont.GetFractionalPointSize()
+                            * std::min(double(sampleArea.width) / tw, double(sampleArea.height) / th);
+        // Text extents do not scale exactly with the point size, so the estimate is only where the
+        // search for a fitting size starts.
+        const wxSize fitted = FitSampleFont(*this, m_sampleText, sampleArea.GetSize(), size, layout.sampleFont);
+        tw = fitted.x;
+        th = fitted.y;
     }
     // SampleOrigin expects a full client area and keeps its own minimum of 2, so the margins are
     // added back for the call and taken off the offset afterwards. For the area (2, 2, 85, 36) and
@@ -222,8 +260,9 @@
         m_fontData = data;
         // Makes the next click open the dialog on the font just chosen.
         m_fontData.SetInitialFont(m_fontData.GetChosenFont());
-    }
-    Refresh(true);
+        // A cancelled dialog leaves the record as it was, so only OK needs a new layout and paint.
+        Refresh(true);
+    }
     // Sent after OK and Cancel alike, once the record is settled, so a handler can read the
     // current state through GetFontData but cannot conclude that the font differs.
     pnFontSelectorControlEvent changed(wxEVT_COMMAND_FONT_SELECTION_CHANGED, GetId());
